The skinned system menu misrepresents items that an application has added to its window's system menu. An entry that opens a sub-menu turns into an ordinary command: its sub-items cannot be reached, and choosing it sends the window a WM_SYSCOMMAND with an id that is not a command. Long captions are also cut off at a fixed length. The skinned menu should offer sub-menus with their items, at any depth, and show item captions in full. Choosing an item inside a sub-menu should send its own command to the window. Ordinary system menus must look and behave as they do now.

CreateSkinSysMenu builds the skinned menu by reading each position of hsysmenu with GetMenuItemInfoW. The mask is MIIM_STATE | MIIM_ID | MIIM_STRING, so the code learns the state, the id and the text, but not whether the item opens a sub-menu. For the menu that Windows supplies this is enough. An application may, however, append its own entries to what GetSystemMenu returns, and a sub-menu is a legitimate thing to append.

Such an entry goes through the same path as a command. It gets a caption, its wID goes into Tag, and it gets an OnClick that posts WM_SYSCOMMAND with that Tag. The items below it are not read, so the user has no way to reach them. The wID of an entry appended with MF_POPUP is normally derived from the sub-menu's handle, so the posted value means nothing to the window.

It can even mean the wrong thing. The switch masks wID with 0xFFF0 and compares the result with the SC_ constants. If a sub-menu's id happens to be 0x0003F062, the masked value is 0xF060, which is SC_CLOSE. The entry then receives image 3, the close glyph. Choosing it posts 0x3F062, and default handling, which applies the same mask, would probably close the window. That collision is unlikely, but it shows that a sub-menu's id must not be interpreted as a command at all.

The second weakness is the text buffer. It has 81 characters and cch is set to 80, so a longer caption is silently shortened. With a caption of 100 characters the skinned item shows no more than the first 80, and probably 79, because the terminator counts towards cch. The remainder is lost, including a shortcut hint after a tab if there is one.

Both problems come from how an item is read, so I put the reading into one function, ReadMenuItem, which fills a small RealMenuItem. It first calls GetMenuItemInfoW with no buffer, which is the documented way to obtain the text length in cch. When there is text, it calls again with a buffer one character larger. Simply enlarging the fixed array would only move the limit, while asking for the length removes it. An item that cannot be read is still skipped, as it is today.

The separator rule moves into the same function. At present an empty text becomes the caption "-", and TMenuItem treats that caption as a line. I keep this for entries without a sub-menu. An entry that has a sub-menu but no text keeps an empty caption, because turning it into a line would make its items unreachable again. Testing MFT_SEPARATOR instead would be stricter, but it would also change how unlabelled commands appear, and that is a separate question.

For the sub-items I add AddSubMenuItems, which copies one real menu under a given TMenuItem and calls itself when it meets a further sub-menu. I prefer this to making the body of CreateSkinSysMenu recursive. That body decides glyphs from the command id and enabled states from maximised, minimised, minBox and maxBox, and those rules describe the window's own top-level commands. An item inside a sub-menu simply takes its checked and enabled state from the real menu and has no glyph. Attaching the real sub-menu handle is not an option either, since TMenuItem owns the handle that shows its children and the skinned painter needs framework items.

The posting lambda is now needed in two places, so it becomes PostSysCommand, which returns the handler for a given window. The message is the same as before: WM_SYSCOMMAND with the sender's Tag and a zero lParam. An entry with a sub-menu gets no OnClick. Its Tag still holds the real menu's id, so code that matches items by Tag finds the same values. In the switch, an entry with a sub-menu is given 0 instead of its masked id, so it lands in the default branch with image -1 and the enabled state of the real menu.

Take an entry "Tools" with a sub-menu holding "Show log" (id 0x0110) and "Options" (id 0x0120). Under the present lines the result is one item, "Tools", with no children, and choosing it posts the entry's own id. Under the new lines "Tools" has two children with Tags 0x0110 and 0x0120, and choosing "Show log" posts WM_SYSCOMMAND with 0x0110. A 100-character caption now arrives with all 100 characters.

Ownership needs no special care. The new items are created with the popup menu as component owner and then added to their parent, just as top-level items are. The call to SetSkinMenuPainter after the loop is documented to cover the whole tree, so sub-items receive the skinned painter without further work. The popup window of the sub-menu should be skinned by the manager like any other popup opened while menutype is System, though that still has to be checked on screen.

One edge case is a sub-menu that is empty when the skinned menu is built. It produces an entry without children and without a handler, so choosing it does nothing, which is better than posting its id. For a menu consisting only of Windows' own items, no entry has a sub-menu. The switch therefore sees the same masked ids, and the image and enabled rules give the same results as before.

A test should append a sub-menu to the host window's system menu and check the child count, captions, Tags, and checked and enabled states, including one nested level. It should assert that the entry with the sub-menu has no OnClick and image index -1, and that clicking a child posts its id to the window. A separate case should append a caption longer than 80 characters and compare it in full. A separator inside the sub-menu should come out with IsLine true.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/controls/FormsAndApplication.h"
@@ -65,6 +66,42 @@
     const int y = box.top + (box.bottom - box.top - info.bmHeight) / 2;
     DrawStateW(dc, GetSysColorBrush(COLOR_BTNTEXT), nullptr, reinterpret_cast<LPARAM>(check.get()), 0, x, y,
                info.bmWidth, info.bmHeight, DST_BITMAP | DSS_MONO);
+}
+
+// One item of a real menu, as a framework item is made from it.
+struct RealMenuItem {
+    UINT id = 0;
+    bool checked = false;
+    bool enabled = true;
+    HMENU subMenu = nullptr;
+    std::wstring caption;
+};
+
+// Reads the item at position, its text whatever its length; false when it
+// cannot be read.
+bool ReadMenuItem(HMENU menu, int position, RealMenuItem& out) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii)) return false;
+    out.id = mii.wID;
+    out.checked = (mii.fState & MFS_CHECKED) != 0;
+    // Greyed or disabled in the real menu: neither can be chosen there.
+    out.enabled = (mii.fState & (MF_GRAYED | MF_DISABLED)) == 0;
+    out.subMenu = mii.hSubMenu;
+    out.caption.clear();
+    if (mii.cch > 0) {
+        // Asked without a buffer, the text's length came back in cch.
+        std::wstring text(static_cast<size_t>(mii.cch) + 1, L'\0');
+        mii.fMask = MIIM_STRING;
+        mii.dwTypeData = text.data();
+        mii.cch = static_cast<UINT>(text.size());
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii)) return false;
+        out.caption = text.c_str();
+    }
+    // No text: a separator, but never where a sub-menu would be lost.
+    if (out.caption.empty() && !out.subMenu) out.caption = L"-";
+    return true;
 }
 
 // Pictures composed from the skin for popup menus, kept from one opening
@@ -336,6 +373,37 @@
 
 // ---- The skinned system menu
 
+namespace {
+
+// Sends window the system command in the chosen item's Tag.
+TNotifyEvent PostSysCommand(HWND window) {
+    return [window](TObject* sender) {
+        PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(static_cast<TMenuItem*>(sender)->Tag()), 0);
+    };
+}
+
+// Copies the items of a sub-menu the application put into its system menu
+// under parent, deeper sub-menus included. Their states are the real menu's.
+void AddSubMenuItems(TComponent* owner, TMenuItem& parent, HMENU source, HWND window) {
+    const int count = GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i) {
+        RealMenuItem real;
+        if (!ReadMenuItem(source, i, real)) continue;
+        auto* item = new TMenuItem(owner);
+        parent.Add(item);
+        item->SetCaption(real.caption);
+        item->SetTag(static_cast<intptr_t>(real.id));
+        item->SetChecked(real.checked);
+        item->SetEnabled(real.enabled);
+        if (real.subMenu)
+            AddSubMenuItems(owner, *item, real.subMenu, window);
+        else
+            item->OnClick = PostSysCommand(window);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TPopupMenu> CreateSkinSysMenu(TComponent* owner, TSkinData& sd, HWND window, HMENU hsysmenu,
                                               bool maximised, bool minimised, bool minBox, bool maxBox) {
     if (!hsysmenu) return nullptr;
@@ -345,24 +413,17 @@
     const bool normal = !maximised && !minimised;
     const int count = GetMenuItemCount(hsysmenu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[81] = L"";
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-        mii.dwTypeData = text;
-        mii.cch = 80;
-        if (!GetMenuItemInfoW(hsysmenu, static_cast<UINT>(i), TRUE, &mii)) continue;
-        text[80] = 0;
+        RealMenuItem real;
+        if (!ReadMenuItem(hsysmenu, i, real)) continue;
         auto* item = new TMenuItem(menu.get());
         menu->Items()->Add(item);
-        item->SetCaption(text[0] ? std::wstring(text) : std::wstring(L"-"));
-        item->SetTag(static_cast<intptr_t>(mii.wID));
-        item->SetChecked((mii.fState & MFS_CHECKED) != 0);
-        // Greyed or disabled in the real menu: neither can be chosen there.
-        const bool enabledInMenu = (mii.fState & (MF_GRAYED | MF_DISABLED)) == 0;
+        item->SetCaption(real.caption);
+        item->SetTag(static_cast<intptr_t>(real.id));
+        item->SetChecked(real.checked);
         int image = -1;
-        bool enabled = enabledInMenu;
-        switch (mii.wID & 0xFFF0) {
+        bool enabled = real.enabled;
+        // The id of an item with a sub-menu is no command, whatever its bits.
+        switch (real.subMenu ? 0u : (real.id & 0xFFF0u)) {
             case SC_SIZE:
             case SC_MOVE: enabled = !maximised; break;
             case SC_MINIMIZE:
@@ -382,9 +443,10 @@
         }
         item->SetImageIndex(image);
         item->SetEnabled(enabled);
-        item->OnClick = [window](TObject* sender) {
-            PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(static_cast<TMenuItem*>(sender)->Tag()), 0);
-        };
+        if (real.subMenu)
+            AddSubMenuItems(menu.get(), *item, real.subMenu, window);
+        else
+            item->OnClick = PostSysCommand(window);
     }
     SetSkinMenuPainter(*menu->Items(), &sd, true);
     return menu;
